The run settings tests hold the level, key, microphone latency, guide sound and recording flag at one set of values, so a run that dropped or mixed up one of them would still pass. Let a test choose each of these. Check that a run hands them back as given, that its key moves neither the notes nor the range a second time, and that nudging or resetting the note offset leaves the key, the latency and the song's own offset alone. Also check the speed, the offsets in song seconds, the free mode flag and the octave fold of a recorded run.

The helper `settingsOf` is the place where these tests turn a `Made` into a `RunSettings`. It fills in five arguments by itself: `Difficulty::medium()` for the level, 0 for the transposition, 0.05 for the latency, `std::nullopt` for the instrument override and `false` for recording. Its comment says so openly: everything but the fields of `Made` is fixed. A test that goes through the helper therefore has no way to ask for a hard run, a transposed one or a recorded one.

That matters because the constructor takes twelve arguments in a row, and several neighbours have types that convert into each other silently. The range and the transposition are three ints side by side, the latency and the two offsets are three doubles side by side, and the two flags at the end are both bools. If the transposition or the recording flag were lost on the way in, a run made by the present helper would look the same, because 0 and `false` are also what a forgotten value tends to be.

I give `Made` a field for each of the five fixed arguments, with the present value as its default. `settingsOf` then passes only fields, and its comment has to change, because the statement that the rest is fixed becomes false. The existing calls fill `Made` positionally, so the new fields go after `freeMode`, at the end. A call such as `settingsOf({{}, 1, 60, 67, 4.0, 1.0})` keeps its meaning and still gets medium difficulty and a latency of 0.05.

The alternative is to build a `RunSettings` directly in each test that needs an unusual value. That would repeat the twelve positional arguments in several places, which is exactly the mistake-prone form that the helper spares the tests. Extra parameters on `settingsOf` would be no better, since a reader would have to count them. Fields set by name, as the fold test already does with `made.freeMode`, read clearly and leave the other tests untouched.

The main addition is a table test for the values that a run should simply hand back. Four cases each combine a level, a transposition, a latency, an override and a recording flag. The first one uses the helper's defaults, so that the ordinary run is pinned as well. The others use a different level each, transpositions of -1, 4 and 0, and latencies of 0.05, 0 and 0.2, so a constant in place of any of these values fails in at least one case.

The override deserves a deliberate choice. `GuideInstrument::tone` is the first enumerator, so its underlying value is 0, and code that confuses "no override" with "index 0" would treat it as absent. One case therefore asks for `tone` and expects an optional that holds it, while two cases expect `std::nullopt`. The last case uses `jazzOrgan`, the other end of the enumeration.

The key has a second trap. `RunSettings` documents its prepared notes as already having the key applied, and its `loMidi` and `hiMidi` as the transposed range. The transposition is thus information about the run, and applying it again would be a bug. With a note at MIDI 62 and a transposition of 4, the new test expects 62 from both `preparedNotes()` and `notes()`. A second application would give 66. Under the present helper the transposition is 0, so both behaviours yield 62 and the test could not tell them apart.

The range test has the same blind spot and a further one. It compares only `midiSpan()`, and shifting both ends by the same amount does not change their distance. For 55..79 the span is 26 whether or not both ends are moved up by 5. I set a transposition of 5 there and also compare `loMidi()` and `hiMidi()` with the ends that went in, so 60 and 84 would now fail while 55 and 79 pass.

The reversed case 70..60 stays safe under the new comparison. Its expected span is 1, which is what 60 - 70 + 2 = -8 becomes when it is kept within 1..127. Swapped ends would give 12 instead. The existing expectation therefore already implies that the ends are kept in the order given, and comparing them directly only states this openly.

In the time line test, the offsets are checked after division by the speed but not in song seconds. I add `noteOffsetSec()` and `defaultNoteOffsetSec()` to the same loop. At speed 2.0 with an offset of 0.5, `offsetSec()` is expected to be 0.25 while `noteOffsetSec()` remains 0.5. Confusing the two accessors would shift the chart at every speed but 1, so having both numbers side by side in one test is worthwhile.

I check `speed()` there too, but only inside the branch for cases that have an expected note start. The case with speed 0 has `std::nullopt` for that start, and its purpose is the divisor of the offset. I do not want this test to settle what `speed()` answers for a speed that makes no sense, since a later decision to normalise it would be legitimate.

The nudge test is where a run changes after it is made, and the class promises that everything but the offset is fixed. Today the test builds its run with the helper's own key and latency, and it ends with the offset back at 1.0 and a shift of 0. I give that run a transposition of -3 and a latency of 0.125, and after the nudges and the reset I expect both values unchanged, together with a song's own offset of 1.0. The latency is the interesting one, because it is a time in seconds just like the offset and sits next to it in the constructor.

For the fold, the table gets a column for the recording flag and one recorded run of sung notes. `fold` documents three reasons for having no fold: free singing, a harmony run, and notes of which none is sung. Recording is not among them, so the recorded run is expected to have a fold and, through the existing check, the octave guard. The loop also compares `freeMode()` with the flag that went in, which separates the two bools at the end of the constructor.

I compare the levels with `EXPECT_TRUE` on `operator==`, because `Difficulty` has no stream output that would make a failed `EXPECT_EQ` readable, and each message names its case anyway. The latencies and offsets are compared exactly, since they are expected to be stored and not calculated. No existing expectation is loosened. The comment at the top of the tests lists what they cover, so it also mentions the values that a run hands back.

@@ -1,5 +1,6 @@
 // The run's settings alone: the notes on the run's time line, the note offset and its nudges, the
-// range, the ends that the run's length and coverage are measured by, and the octave fold.
+// range, the values that the run hands back as given, the ends that the run's length and coverage
+// are measured by, and the octave fold.
 #include "features/song/runsettings.h"
 #include "testsupport/noteevents.h"
 
@@ -22,12 +23,18 @@
     int lo = 60, hi = 67;
     double offsetSec = 0, defaultOffsetSec = 0;
     bool freeMode = false;
+    // The tests that need another value set these by name.
+    Difficulty level = Difficulty::medium();
+    int transpose = 0;
+    double latencySec = 0.05;
+    std::optional<GuideInstrument> instrumentOverride = std::nullopt;
+    bool recordPractice = false;
 };
 
-// Everything but these fields is fixed, including medium difficulty.
+// Every argument of the run comes from a field.
 RunSettings settingsOf(const Made& m) {
-    return RunSettings(m.notes, m.speed, Difficulty::medium(), m.lo, m.hi, 0, 0.05, m.offsetSec,
-                       m.defaultOffsetSec, std::nullopt, m.freeMode, false);
+    return RunSettings(m.notes, m.speed, m.level, m.lo, m.hi, m.transpose, m.latencySec, m.offsetSec,
+                       m.defaultOffsetSec, m.instrumentOverride, m.freeMode, m.recordPractice);
 }
 
 // On the run's time line, note times and offsets are divided by the speed, while preparedNotes()
@@ -49,9 +56,13 @@
         EXPECT_EQ(run.preparedNotes()[0].start, 2.0) << c.speed;
         if (c.noteStart) {
             EXPECT_EQ(run.notes()[0].start, *c.noteStart) << c.speed;
+            EXPECT_EQ(run.speed(), c.speed);
         }
         EXPECT_DOUBLE_EQ(run.offsetSec(), c.offsetOnTheRun) << c.speed;
         EXPECT_DOUBLE_EQ(run.defaultChartOffsetSec(), c.defaultOnTheRun) << c.speed;
+        // The run also keeps both offsets in song seconds.
+        EXPECT_EQ(run.noteOffsetSec(), c.offsetSec) << c.speed;
+        EXPECT_EQ(run.defaultNoteOffsetSec(), c.defaultOffsetSec) << c.speed;
     }
 }
 
@@ -59,7 +70,10 @@
 // reports true. The shift counts from the song's own 1.0, giving 4000 ms. Then 5.0 - 0.0104 =
 // 4.9896, a shift of 3.9896 s, which rounds to 3990 ms.
 TEST(RunSettings, nudgesTheOffsetWithinFiveSecondsAndCountsTheShiftFromTheSongsOwn) {
-    RunSettings run = settingsOf({{}, 1, 60, 67, 4.0, 1.0});
+    Made made{{}, 1, 60, 67, 4.0, 1.0};
+    made.transpose = -3;
+    made.latencySec = 0.125;
+    RunSettings run = settingsOf(made);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(run.nudgeNoteOffset(0.5));
     EXPECT_EQ(run.noteOffsetSec(), 5.0);
@@ -77,6 +91,44 @@
     run.resetNoteOffset();
     EXPECT_EQ(run.noteOffsetSec(), 1.0);
     EXPECT_EQ(run.noteShiftMs(), 0);
+    // The nudges and the reset leave these as the run was made.
+    EXPECT_EQ(run.defaultNoteOffsetSec(), 1.0);
+    EXPECT_EQ(run.transpose(), -3);
+    EXPECT_EQ(run.latencySec(), 0.125);
+}
+
+// The prepared notes already hold the key, so a transposed run leaves their pitch alone. The tone
+// is the timbre with index 0, and still an override.
+TEST(RunSettings, handsBackTheValuesItIsMadeWith) {
+    const struct {
+        const char* what;
+        Difficulty level;
+        int transpose;
+        double latencySec;
+        std::optional<GuideInstrument> instrument;
+        bool recordPractice;
+    } cases[] = {
+        {"the usual run", Difficulty::medium(), 0, 0.05, std::nullopt, false},
+        {"a hard run in a lower key", Difficulty::hard(), -1, 0.05, std::nullopt, false},
+        {"a higher key without latency", Difficulty::easy(), 4, 0, GuideInstrument::tone, false},
+        {"a recorded run", Difficulty::veryEasy(), 0, 0.2, GuideInstrument::jazzOrgan, true},
+    };
+    for (const auto& c : cases) {
+        Made made{{note(62, 2, 3)}};
+        made.level = c.level;
+        made.transpose = c.transpose;
+        made.latencySec = c.latencySec;
+        made.instrumentOverride = c.instrument;
+        made.recordPractice = c.recordPractice;
+        const RunSettings run = settingsOf(made);
+        EXPECT_TRUE(run.difficulty() == c.level) << c.what;
+        EXPECT_EQ(run.transpose(), c.transpose) << c.what;
+        EXPECT_EQ(run.latencySec(), c.latencySec) << c.what;
+        EXPECT_EQ(run.instrumentOverride(), c.instrument) << c.what;
+        EXPECT_EQ(run.recordPractice(), c.recordPractice) << c.what;
+        EXPECT_EQ(run.preparedNotes()[0].midi, 62) << c.what;
+        EXPECT_EQ(run.notes()[0].midi, 62) << c.what;
+    }
 }
 
 // The cases show hi - lo + 2, kept within 1..127: 55..79 gives 26, 0..127 gives 129 cut to 127,
@@ -86,8 +138,14 @@
         int lo, hi;
         double span;
     } cases[] = {{60, 60, 2}, {0, 127, 127}, {55, 79, 26}, {70, 60, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(settingsOf({{}, 1, c.lo, c.hi}).midiSpan(), c.span) << c.lo << ".." << c.hi;
+    for (const auto& c : cases) {
+        Made made{{}, 1, c.lo, c.hi};
+        made.transpose = 5; // already in the range, so it moves neither end
+        const RunSettings run = settingsOf(made);
+        EXPECT_EQ(run.midiSpan(), c.span) << c.lo << ".." << c.hi;
+        EXPECT_EQ(run.loMidi(), c.lo);
+        EXPECT_EQ(run.hiMidi(), c.hi);
+    }
 }
 
 // At speed 0.5 all times double. The last end counts every note (9 s becomes 18), while the last
@@ -126,17 +184,20 @@
     const struct {
         const char* what;
         std::vector<NoteEvent> notes;
-        bool freeMode, harmonyRun, folds;
-    } cases[] = {
-        {"sung notes", sung, false, false, true},
-        {"free singing", sung, true, false, false},
-        {"a harmony run", sung, false, true, false},
-        {"accompaniment alone", {accompaniment(48, 0, 2)}, false, false, false},
+        bool freeMode, recordPractice, harmonyRun, folds;
+    } cases[] = {
+        {"sung notes", sung, false, false, false, true},
+        {"sung notes, recorded", sung, false, true, false, true},
+        {"free singing", sung, true, false, false, false},
+        {"a harmony run", sung, false, false, true, false},
+        {"accompaniment alone", {accompaniment(48, 0, 2)}, false, false, false, false},
     };
     for (const auto& c : cases) {
         Made made{c.notes};
         made.freeMode = c.freeMode;
+        made.recordPractice = c.recordPractice;
         const RunSettings run = settingsOf(made);
+        EXPECT_EQ(run.freeMode(), c.freeMode) << c.what;
         const SmartOctaveFold* fold = run.fold(c.harmonyRun);
         EXPECT_EQ(fold != nullptr, c.folds) << c.what;
         EXPECT_EQ(run.fold(!c.harmonyRun), fold) << c.what << ": made on the first call";
